The drawing code for the wood panel and the wire block tells related values apart by number. A grain line carries two sine waves as six numbered fields, a block edge is a bare pair of integers read by index, and the axis colours and axis ends sit in two arrays that must stay in step with a hand-written count. Mixing up two of these still compiles and quietly draws a wrong picture. We want values that belong together to be held together and read by meaningful names. The generated pictures must stay exactly as they are.

The awkwardness has one cause in three spots: values that form a unit are not stored as a unit. `GrainLine` lists nine doubles in a row, and six of them are really two sets of amplitude, frequency and phase, told apart by the suffixes 1 and 2. `kBlockEdges` stores each edge as `std::array<int, 2>`, so the drawing loops say `e[0]` and `e[1]`. The axes are split over `axisColour` and `axisEnd`, which a loop with a literal 3 walks in parallel.

None of this is wrong today, but it is easy to break. Writing `freq2` next to `phase1` in the formula for `ly` would compile and only bend the grain differently. Adding a fourth entry to one axis array without the other would either go unnoticed, because the loop stops at 3, or read past the end of the shorter array once the count is raised. The compiler helps in neither case, and the only symptom is a picture that looks slightly off.

For the grain I introduce a small local `Wave` with `amp`, `freq` and `phase`, and a method `At` that evaluates it. `GrainLine` then holds `slow` and `fast`. These names come from the ranges already used: the first wave draws its frequency from 0.004 to 0.012 and the second from 0.02 to 0.05, so the second always oscillates faster along the board. The formula for `ly` becomes the base height plus the two waves, which is what it means.

The order of random draws is the main thing to protect. All values come from the single generator `rnd`, so swapping two calls would give this line other values and change the picture. Elements of a braced initializer are evaluated left to right, and that also holds for nested braces. I therefore keep the calls in their present sequence and only group them: height, three values for the slow wave, three for the fast wave, weight, darkness. Filling the fields in separate statements would also keep the order, but it would be longer. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for a tidy-up.

The arithmetic keeps its order too. Take a line with `y` 100, a first wave of amplitude 4, frequency 0.01 and phase 0, and a second wave of amplitude 1, frequency 0.05 and phase 0. At `xs` 100 the present expression gives 100 + 4·sin(1) + sin(5), about 102.41. The new expression adds the same two products to `y` in the same left-to-right order, so it gives the same value.

For the block, an `Edge` with `from` and `to` replaces the inner array. The table rows such as `{0, 1}` keep their form, because an aggregate of two integers accepts the same braces. The first row gives `e[0]` 0 and `e[1]` 1 today, and it will give `e.from` 0 and `e.to` 1. Both loops over the edges, the offset shadow and the bright line, have to switch to the names together. Structured bindings over the existing arrays would name the ends in the loops, but the table itself would still not say what its two numbers are.

For the axes, a local `Axis` pairs an end point with its colour, and a range-based loop replaces the counter. The second axis is now index 1 in both arrays, yellow and ending at `{0, 115, 0}`; it becomes one entry holding those two values. The three axes stay in the same sequence, so whatever overlaps near `origin` is painted in the same order. A later axis then needs one new entry and no count to adjust.

The useful check is a comparison of the output files: generate the pictures before and after with the same compiler, Qt version and font, and expect them to match byte for byte. The wood picture pins down the draw order and the wave formula, while the splash and version pictures, which probably both contain the block, pin down the edges and axes. A permanent test with stored pictures seems fragile to me, since text rendering can vary between Qt versions.

@@ -45,8 +45,14 @@
   QImage img(width, height, QImage::Format_RGB32);
   Random rnd(19980401u);
 
+  struct Wave {
+    double amp, freq, phase;
+    double At(double x) const { return amp * std::sin(x * freq + phase); }
+  };
   struct GrainLine {
-    double y, amp1, freq1, phase1, amp2, freq2, phase2, weight, darkness;
+    double y;
+    Wave slow, fast;  // the long bend of the line and the small ripple on it
+    double weight, darkness;
   };
   struct Knot {
     double x, y, rx, ry;
@@ -63,9 +69,10 @@
     std::vector<GrainLine> lines;
     const int count = static_cast<int>(rnd.Between(14, 22));
     for (int i = 0; i < count; ++i)
-      lines.push_back({rnd.Between(top - 4, bottom + 4), rnd.Between(1, 5), rnd.Between(0.004, 0.012),
-                       rnd.Between(0, 6.283), rnd.Between(0.3, 1.5), rnd.Between(0.02, 0.05),
-                       rnd.Between(0, 6.283), rnd.Between(0.6, 2.0), rnd.Between(0.06, 0.20)});
+      lines.push_back({rnd.Between(top - 4, bottom + 4),
+                       {rnd.Between(1, 5), rnd.Between(0.004, 0.012), rnd.Between(0, 6.283)},
+                       {rnd.Between(0.3, 1.5), rnd.Between(0.02, 0.05), rnd.Between(0, 6.283)},
+                       rnd.Between(0.6, 2.0), rnd.Between(0.06, 0.20)});
     std::vector<Knot> knots;
     if (rnd.Next() < 0.45)
       knots.push_back({rnd.Between(60, width - 60), rnd.Between(top + 18, bottom - 18), rnd.Between(14, 26),
@@ -102,8 +109,7 @@
         }
         const double xs = x + shift;
         for (const GrainLine& g : lines) {
-          const double ly =
-              g.y + g.amp1 * std::sin(xs * g.freq1 + g.phase1) + g.amp2 * std::sin(xs * g.freq2 + g.phase2);
+          const double ly = g.y + g.slow.At(xs) + g.fast.At(xs);
           const double t = (yy - ly) / g.weight;
           dark += g.darkness * std::exp(-t * t);
         }
@@ -149,7 +155,10 @@
     {0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {60, 80, 0}, {0, 80, 0},           // front
     {0, 0, -80}, {100, 0, -80}, {100, 50, -80}, {60, 80, -80}, {0, 80, -80},  // back
 }};
-const std::array<std::array<int, 2>, 15> kBlockEdges = {{
+struct Edge {
+  int from, to;  // indices into kBlock
+};
+const std::array<Edge, 15> kBlockEdges = {{
     {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0},
     {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5},
     {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9},
@@ -168,19 +177,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Three axes from the origin corner, in the colours the program draws them.
   const QPointF origin = centre + Project(kBlock[0], scale);
-  const QColor axisColour[] = {QColor(0, 204, 255), QColor(255, 255, 0), QColor(0, 255, 0)};
-  const Point3 axisEnd[] = {{140, 0, 0}, {0, 115, 0}, {0, 0, 60}};
-  for (int a = 0; a < 3; ++a) {
-    p.setPen(QPen(axisColour[a], 1.5, Qt::DashLine));
-    p.drawLine(origin, centre + Project(axisEnd[a], scale));
+  struct Axis {
+    Point3 end;
+    QColor colour;
+  };
+  const Axis axes[] = {
+      {{140, 0, 0}, QColor(0, 204, 255)},
+      {{0, 115, 0}, QColor(255, 255, 0)},
+      {{0, 0, 60}, QColor(0, 255, 0)},
+  };
+  for (const Axis& axis : axes) {
+    p.setPen(QPen(axis.colour, 1.5, Qt::DashLine));
+    p.drawLine(origin, centre + Project(axis.end, scale));
   }
   p.setPen(QPen(QColor(0, 0, 0, 90), 4, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& e : kBlockEdges)
-    p.drawLine(centre + Project(kBlock[e[0]], scale) + QPointF(2, 2),
-               centre + Project(kBlock[e[1]], scale) + QPointF(2, 2));
+  for (const Edge& e : kBlockEdges)
+    p.drawLine(centre + Project(kBlock[e.from], scale) + QPointF(2, 2),
+               centre + Project(kBlock[e.to], scale) + QPointF(2, 2));
   p.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& e : kBlockEdges)
-    p.drawLine(centre + Project(kBlock[e[0]], scale), centre + Project(kBlock[e[1]], scale));
+  for (const Edge& e : kBlockEdges)
+    p.drawLine(centre + Project(kBlock[e.from], scale), centre + Project(kBlock[e.to], scale));
   p.setPen(Qt::NoPen);
   p.setBrush(dot);
   for (const Point3& v : kBlock) p.drawEllipse(centre + Project(v, scale), 2.6, 2.6);
